CheckerBlinds should recognise the frames where its slats are fully shut or fully open. Today it lays out slats for these frames too, and the last reverse frame copies the whole picture only to paint over it. Please draw these frames directly, without slats or a hidden picture copy, and keep the same pixels. That avoids wasted work at both ends of the animation.

Both routines treat every Progress alike. DrawCheckerBlinds always passes SlatArea(Collect(c, D, P)) to CopyArea. DrawCheckerBlindsReverse always copies the whole picture and then fills the same area. At P = 0 every slat is zero pixels long, so the area is empty and building it is useless. At P = 2 * D the slats leave no gap, so the area is just the whole control. In reverse that second case is worse, because the fill hides every pixel the picture copy has just written.

These are ordinary frames: the effect's end value is 2 D, so a completed animation paints it. In reverse the result is the background alone. A bitmap filled whole with one colour can be kept as just that colour, and a single FillRect over the frame is probably the best way to benefit from that. I therefore want one small classification of the slats, None, Part or Whole, that both directions share. Putting the shortcut inside Collect would not help, because the reverse routine has to know the answer before it copies the picture. Copying only the still uncovered part in reverse would save more on middle frames, but it needs a second slat layout and separate care for negative Progress, so I leave that alone.

The conditions have to be exact. Only P == 0 counts as None: a negative P gives reversed intervals, which still stand for an area, so it stays Part and goes through the slats as now. Whole requires P >= 2 * D and a frame no larger than the control in either dimension. Slats may reach past the control's edge, so in a larger frame a control-sized rectangle could cover less than they do. The frame probably always has the control's size, but checking costs two comparisons. In reverse I also check the brush, because a clear brush fills nothing and the picture must then remain visible. The direct copy uses equal source and destination rectangles, so it is one to one whether or not Smooth is set.

Take an 8 x 8 control, frame and picture with Delta 2. At Progress 4 the present reverse routine copies 64 pixels and then fills the same 64; the new one only fills 64. At Progress 0 the present forward routine builds an empty area and passes it to CopyArea; the new one draws nothing. At Progress 3 both directions take the same slat path as before.

A test should compare pixels with a slat-by-slat rendering at 0, 1, 2 * D - 1 and 2 * D for all four modifiers, in both directions, including a picture smaller than the control and a brush with a picture. A negative Progress, a frame larger than the control and a clear brush at 2 * D deserve a case each. The one side effect is that the frame's OnChange may be raised less often at the ends; I still have to check that nothing counts those notifications.

@@ -21,7 +21,8 @@
 // (union of the bands' even intervals) x (union of the even slats' intervals), and likewise
 // the odd ones. The slats are drawn as one area of those two products (the canvas's CopyArea
 // and FillArea): the same pixels as one in-place copy (or fill) per slat, since such calls
-// neither move nor mix pixels.
+// neither move nor mix pixels. Frames that the slats cover whole or not at all are drawn
+// without laying them out (TCoverage).
 
 // Delta is the slat thickness; below one pixel slats cannot be laid out, so it counts as 1.
 std::int64_t Thickness(const TDrawContext& c) { return std::max<std::int32_t>(c.Delta, 1); }
@@ -77,6 +78,21 @@
     return s;
 }
 
+// How much of the frame the open parts of the slats cover.
+enum class TCoverage { None, Part, Whole };
+
+// At P = 0 every slat is shut; from P = 2D on they leave no gap within the control. Slats may
+// reach beyond the control, so a frame larger than it always counts as covered in part. So
+// does a negative P, whose reversed intervals are areas too.
+TCoverage CoverageOf(const TDrawContext& c, std::int64_t D, std::int64_t P)
+{
+    if (P == 0)
+        return TCoverage::None;
+    if (P >= 2 * D && c.Frame.Width() <= c.ControlWidth && c.Frame.Height() <= c.ControlHeight)
+        return TCoverage::Whole;
+    return TCoverage::Part;
+}
+
 // The even and the odd slats together.
 TRunArea SlatArea(TSlats s)
 {
@@ -92,18 +108,30 @@
 {
     const std::int64_t D = Thickness(c);
     const std::int64_t P = c.Progress;
-    c.FrameCanvas().CopyArea(SlatArea(Collect(c, D, P)), c.Picture.Canvas());
+    const std::int64_t CW = c.ControlWidth, CH = c.ControlHeight;
+    const TCoverage coverage = CoverageOf(c, D, P);
+    if (coverage == TCoverage::Whole)
+        c.CopyToFrame(Rect64(0, 0, CW, CH), Rect64(0, 0, CW, CH));
+    else if (coverage == TCoverage::Part)
+        c.FrameCanvas().CopyArea(SlatArea(Collect(c, D, P)), c.Picture.Canvas());
 }
 
 // Starts from the whole picture and closes the same slats with the background: at every P
-// the exact complement of the forward frame.
+// the exact complement of the forward frame. Where the background hides all of the picture,
+// only the background is drawn; a clear brush hides nothing.
 void DrawCheckerBlindsReverse(const TDrawContext& c)
 {
     const std::int64_t D = Thickness(c);
     const std::int64_t P = c.Progress;
     const std::int64_t CW = c.ControlWidth, CH = c.ControlHeight;
+    const TCoverage coverage = CoverageOf(c, D, P);
+    if (coverage == TCoverage::Whole && c.FrameCanvas().Brush.Style != bsClear) {
+        c.FillFrame(Rect64(0, 0, CW, CH));
+        return;
+    }
     c.CopyToFrame(Rect64(0, 0, CW, CH), Rect64(0, 0, CW, CH));
-    c.FrameCanvas().FillArea(SlatArea(Collect(c, D, P)));
+    if (coverage != TCoverage::None)
+        c.FrameCanvas().FillArea(SlatArea(Collect(c, D, P)));
 }
 
 } // namespace trelvix
